Simplify `renderEffect`. It mixes three jobs in one body: choosing a variant's pitch and seed, fading a non-looping sound and normalising it. The pitch choice also repeats the length of `kVariantPitch` as a bare 5, so changing the list of steps silently skips a step or reads past its end. The wrap should follow the list itself, and every rendered sample must stay the same.

`renderEffect` currently does several things inline. It builds a `Take` from the variant, runs the recipe, computes a fade length from the sound's duration, applies two fades if the effect does not loop, and normalises the peak. The short sequence that matters is buried under the arithmetic and the comments that explain it. The worse part is `kVariantPitch[variant % 5]`: the 5 is the length of an array defined elsewhere, and nothing ties the two together. If someone adds a sixth step, variant 5 still computes 5 % 5 = 0 and gets 1.0, so the new step is never used. If someone drops a step, variant 4 reads index 4 of a four-element array, which is undefined behaviour.

I want the wrap to come from the array, so I derive `kPitchSteps` from `std::size(kVariantPitch)` right beneath it. I cast it to `int` because `variant` is an `int`, and taking the remainder against a `std::size_t` would convert the variant to unsigned. `std::size` needs no new include, since the standard makes it available through `<vector>` and `<string>`, which the module's header already includes. The choice of pitch and seed then moves into `takeOf`, next to the steps it depends on. Replacing only the 5 would cure the mismatch but leave the function as crowded as before.

The fades go into `fadeOneShot`, which takes the samples and the rate. The decision about looping stays in `renderEffect`, because the remark that looping effects are normalised too only makes sense beside that condition. The order also has to stay as it is: `fadeOut` first, then `fadeEdges`, then `normalisePeak`, since the peak must be measured on the faded samples. I leave the two 0.002 values as separate literals. One is the shortest allowed tail and the other is the edge fade, and they need not change together.

With the present five steps, results are identical. For `room_move`, whose index is 0, variant 6 gives 6 % 5 = 1, so pitch 0.9439, and seed 0 * 131 + 6 + 7 = 13. `takeOf` gives the same pair, because `kPitchSteps` is 5. A sound of 0.6 s has a quarter of 0.15 s, which is clamped to 0.08 s both before and after, and one of 0.03 s keeps its 7.5 ms tail. The difference shows only once the array changes: with a sixth step, variant 5 would get that step instead of 1.0.

Callers keep the same `renderEffect` signature, and both helpers stay internal to this source file. A test can still pin the behaviour from outside, because `recipe` is a public member of `SoundEffect`: give an effect a recipe that records its `Take`, render variants 1 and 6, and check that the pitches match while the seeds differ. A second check worth having is that a looping effect with a constant signal comes back constant, which shows that the fades are still skipped for it.

@@ -15,6 +15,25 @@
 
 // Pitch steps of the variants: the first as designed, then a semitone down, a semitone up, ...
 constexpr double kVariantPitch[] = {1.0, 0.9439, 1.0595, 0.9715, 1.0293};
+constexpr int kPitchSteps = static_cast<int>(std::size(kVariantPitch));
+
+// The take that a variant is rendered from. The pitch steps repeat once they run out: variant 2
+// gets 1.0595, and variant 6 gets 0.9439 like variant 1, but a different seed.
+Take takeOf(Sfx id, int variant) {
+    const double pitch = kVariantPitch[variant % kPitchSteps];
+    const std::uint64_t seed = static_cast<std::uint64_t>(id) * 131 + variant + 7;
+    return {variant, pitch, seed};
+}
+
+// Fades a non-looping sound at both ends: whatever still rings at the end dies away instead of
+// stopping dead.
+void fadeOneShot(Mono& samples, int rate) {
+    const double seconds = static_cast<double>(samples.size()) / rate;
+    // The tail is a quarter of the sound, clamped: 0.03 s gives 7.5 ms, and 0.6 s gives 0.15 s,
+    // clamped to 80 ms.
+    fadeOut(samples, std::clamp(0.25 * seconds, 0.002, 0.08), rate);
+    fadeEdges(samples, 0.002, rate);
+}
 
 SoundEffect row(Sfx id, int variants, int maxChannels, double volume, int rate = kSampleRate, bool loops = false) {
     SoundEffect effect;
@@ -92,18 +111,8 @@
 }
 
 Mono renderEffect(const SoundEffect& effect, int variant) {
-    // Pitch steps repeat every five variants: variant 2 gets 1.0595, and variant 6 gets 0.9439
-    // again but a different seed. The seed is id * 131 + variant + 7.
-    const Take take{variant, kVariantPitch[variant % 5], static_cast<std::uint64_t>(effect.id) * 131 + variant + 7};
-    Mono samples = effect.recipe(take);
-    if (!effect.loops) {
-        // Whatever still rings at the end dies away instead of stopping dead.
-        const double seconds = static_cast<double>(samples.size()) / effect.rate;
-        // The fade is a quarter of the sound, clamped: 0.03 s for room_move gives 7.5 ms, and 0.6
-        // s for flyer_die gives 0.15 s, clamped to 80 ms.
-        fadeOut(samples, std::clamp(0.25 * seconds, 0.002, 0.08), effect.rate);
-        fadeEdges(samples, 0.002, effect.rate);
-    }
+    Mono samples = effect.recipe(takeOf(effect.id, variant));
+    if (!effect.loops) fadeOneShot(samples, effect.rate);
     // Looping effects are normalised too; only the fades are skipped.
     normalisePeak(samples, -3);
     return samples;
